The port ownership tests treat this process as a single user. They cover a port locked by another program and a port held by a stream of ours, but not one that a loop of this process drives through `SerialStream::Drive`. `SerialStream` and `Device` promise that other streams and devices are refused meanwhile, and discovery promises to leave a port in use alone. Cover those promises: who is refused and in what words, that the loop's input and output stay intact, that other ports are unaffected, and that the port is usable again once the loop stops.

The ownership checks rest on two kinds of user: another program, played by `ForeignOpen`, and this process, represented by an open `SerialStream`. The library knows a third case. A loop of this process can drive its port through one stream, and while it does, that stream is the only one in the process that may touch the port. The checks I am extending never put a port into that state.

The gap matters because streams of one process share a port by design. In `OurHoldBlocksAnotherProgramsLockUntilTheLastStreamCloses`, the holder of the port is reported as `PortHolder::ThisProcess`, and a second stream is then expected to open beside the first. That sharing is right for recovering from a failed stream, but it would be wrong while a servo loop is exchanging frames. The file pins down the permissive rule and leaves the exception to it unchecked.

`WhoHoldsPort` cannot tell the two situations apart. For a port that an idle stream holds it gives `ThisProcess`, and for a port that a loop drives it should give `ThisProcess` as well, because the loop's stream holds the lock. The function that separates them is `PortDriver`, which returns null in the first case and the loop's name, for example "a servo loop", in the second. I therefore want both answers in the tests: null for a port that is merely held, and the name for one that is driven.

To play the loop I add a small helper, `LoopOnPort`, next to `ForeignOpen`. Its constructor calls `Drive` on a given stream and keeps the returned string. Its destructor calls `StopDriving`. An empty string means that the stream drives its port, so a test can assert on `Refusal()` before it relies on the state. Tying the hold to a scope also makes the moment when the loop stops easy to see in each test, and it releases the port even when an assertion leaves the test early.

I considered starting a real servo loop or a thread instead. The refusals depend on the hold that `Drive` takes, not on whether something is busy at that instant, so a thread would add timing without adding coverage. It would also write to the pty by itself, and then I could no longer say that any byte the peer receives is a fault. Calling `Drive` directly keeps every byte accounted for.

The first new test concerns streams. Two streams open the same pty, and then the first one drives it. Both must report the driver, since `Driver()` answers for the port and not for the stream. An attempt by the second stream to drive as "a handle monitor" must return "is driven by a servo loop of this process". That string names the present driver, not the one that asks, and an implementation that mixed up the two names would be caught here.

The same test covers two ways for a stream to reach the port: one stream opened before the loop starts, and one that tries to open while the loop runs. The late one must end with `Descriptor()` equal to -1, and its error line must name the loop. The earlier one already has a descriptor, so the refusal has to happen when it is used. Its `Write` must fail the stream, and the peer must receive nothing.

I check the loop's side as well, because a refusal that damages the input would defeat its purpose. The peer delivers the bytes 1, 2 and 3 before the late open, and afterwards `driving.BytesAvailable()` must still be 3. Opening a port normally discards waiting input, so a refusal that came too late would show up as 0. The driving stream then writes 0x0B and the peer must read exactly that byte, which shows that the loop itself is not locked out.

For the error text I search the captured output for the part that `SerialStream` documents, from "unable to open port" to the closing parenthesis. I do not compare a whole line, because I have not checked where the errno text goes relative to the parenthesis. The searched part contains the path and the loop's name, which is what a user needs from the message.

The second new test concerns devices, which refuse differently: they throw `PortDriven` instead of failing a stream. The rule covers a device on the driving stream and a device on another stream of the same port, so I run the same checks on both. `send_raw` must throw with the full message that tells the user to stop the loop, and `flush_input` must throw too. `flush_input` is the more dangerous of the two, because going through would discard the loop's input, so three delivered bytes must still be pending afterwards.

After the loop stops, each device sends 0x0A and the peer must read it. This is more than a check of `StopDriving`. If the refused `send_raw` had marked a stream as failed, the later call would throw, because stream failure is sticky. The test thus also pins down that a refused device operation does no lasting harm, whereas a refused direct `Write` does fail its stream.

The existing tests need smaller additions. In `StreamsOnOtherPortsAreIndependent` I drive port `a` and expect `PortDriver` to give the name for `a` and null for both `b` and the nonexistent path. I then unlock `b` and open it, since a loop on one port must not keep a stream from another. The probe test repeats both probes with a loop on the held stream, and expects 0 from each, no output, and the same 3 bytes waiting.

Discovery gives the clearest example with values. Today the list has three ports, one free, one held here and one locked elsewhere, and `probed` must equal the free path alone. With the driven port the list has four entries, and `probed` must still equal the free path alone. If `Detect` treated a driven port as available, the present list would not reveal it, while the longer list would give two probed paths and fail. I also check that the driven peer received nothing and that the loop still drives its port afterwards.

All of this describes behaviour that the library already documents, so no library code has to change and no existing check is loosened. I leave out what happens when a driving stream is closed without `StopDriving`, because its interface does not spell that out and a test would only freeze a guess. The opening comment gets a short paragraph on how the loop is played, so that a reader knows why no thread appears.

@@ -2,6 +2,9 @@
 // descriptor of the test's own on the same pty, locked with flock as
 // pyserial's exclusive mode does: to the kernel, a lock on another open of
 // the node is exactly what another process's lock is.
+//
+// Within this process, a loop that drives a port is its one user. LoopOnPort
+// plays it without a thread: what is refused depends on the hold alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,10 @@
 namespace {
 
 using namespace Korvo::HardwareAPI;
+using Devices::Device;
+using Devices::PortDriven;
 using IO::Deadline;
+using IO::PortDriver;
 using IO::PortHolder;
 using IO::SerialStream;
 using IO::WaitResult;
@@ -45,6 +51,21 @@
 
 private:
     int fd_;
+};
+
+constexpr const char* kServoLoop = "a servo loop";
+
+// A loop of this process that drives the port of `stream` while it lives.
+class LoopOnPort {
+public:
+    explicit LoopOnPort(SerialStream& stream) : stream_(stream), refusal_(stream.Drive(kServoLoop)) {}
+    ~LoopOnPort() { stream_.StopDriving(); }
+    // Why the loop does not drive the port; empty when it does.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    SerialStream& stream_;
+    std::string refusal_;
 };
 
 TEST(PortOwnership, APortLockedElsewhereIsRefusedAsBusyAndLeftUntouched) {
@@ -79,6 +100,7 @@
         SerialStream first(peer.Path());
         ASSERT_GE(first.Descriptor(), 0);
         EXPECT_EQ(WhoHoldsPort(peer.Path()), PortHolder::ThisProcess);
+        EXPECT_EQ(PortDriver(peer.Path()), nullptr);  // held, but not driven
         EXPECT_FALSE(other.Lock());
         {
             // The recovery from a failed stream: a new one while the old
@@ -95,6 +117,70 @@
     EXPECT_TRUE(other.Lock());
 }
 
+TEST(PortOwnership, ADrivenPortRefusesTheOtherStreamsOfThisProcess) {
+    PtyPeer peer;
+    SerialStream driving(peer.Path());
+    SerialStream earlier(peer.Path());  // open before the loop starts
+    ASSERT_GE(earlier.Descriptor(), 0);
+    {
+        LoopOnPort loop(driving);
+        ASSERT_EQ(loop.Refusal(), "");
+        EXPECT_STREQ(PortDriver(peer.Path()), kServoLoop);
+        EXPECT_STREQ(driving.Driver(), kServoLoop);
+        EXPECT_STREQ(earlier.Driver(), kServoLoop);
+        EXPECT_EQ(earlier.Drive("a handle monitor"), "is driven by a servo loop of this process");
+
+        peer.Deliver({1, 2, 3});  // the loop's input: no refusal may flush it
+        StderrCapture capture;
+        SerialStream late(peer.Path());
+        EXPECT_EQ(late.Descriptor(), -1);
+        EXPECT_NE(capture.Text().find("unable to open port '" + peer.Path() +
+                                      "' (driven by a servo loop of this process)"),
+                  std::string::npos);
+        earlier.Write("\x0a", 1);
+        EXPECT_TRUE(earlier.fail());
+        EXPECT_TRUE(peer.Drain().empty());
+
+        // The loop's own stream goes on as before.
+        EXPECT_EQ(driving.BytesAvailable(), 3);
+        driving.Write("\x0b", 1);
+        EXPECT_EQ(peer.Read(1), Bytes{0x0B});
+    }
+    EXPECT_EQ(PortDriver(peer.Path()), nullptr);
+    SerialStream after(peer.Path());
+    EXPECT_GE(after.Descriptor(), 0);
+}
+
+TEST(PortOwnership, DevicesOnADrivenPortAreRefusedUntilTheLoopStops) {
+    PtyPeer peer;
+    SerialStream driving(peer.Path());
+    SerialStream beside(peer.Path());
+    Device own(&driving), other(&beside);
+    {
+        LoopOnPort loop(driving);
+        ASSERT_EQ(loop.Refusal(), "");
+        peer.Deliver({1, 2, 3});
+        for (Device* device : {&own, &other}) {
+            try {
+                device->send_raw("\x0a", 1);
+                ADD_FAILURE() << "send_raw used a driven port";
+            } catch (const PortDriven& refusal) {
+                EXPECT_STREQ(refusal.what(),
+                             "the device's port is driven by a servo loop of this process: "
+                             "stop it before using the device directly");
+            }
+            EXPECT_THROW(device->flush_input(), PortDriven);
+        }
+        EXPECT_TRUE(peer.Drain().empty());
+        EXPECT_EQ(peer.PendingForLibrary(), 3);
+    }
+    // A refusal does not fail the stream: both devices work again.
+    for (Device* device : {&own, &other}) {
+        device->send_raw("\x0a", 1);
+        EXPECT_EQ(peer.Read(1), Bytes{0x0A});
+    }
+}
+
 TEST(PortOwnership, StreamsOnOtherPortsAreIndependent) {
     PtyPeer a, b;
     SerialStream on_a(a.Path());
@@ -103,15 +189,30 @@
     EXPECT_EQ(WhoHoldsPort(a.Path()), PortHolder::ThisProcess);
     EXPECT_EQ(WhoHoldsPort(b.Path()), PortHolder::Another);
     EXPECT_EQ(WhoHoldsPort("/nonexistent/korvo-port"), PortHolder::Nobody);
+
+    // A loop on one port keeps no stream from another.
+    LoopOnPort loop(on_a);
+    EXPECT_STREQ(PortDriver(a.Path()), kServoLoop);
+    EXPECT_EQ(PortDriver(b.Path()), nullptr);
+    EXPECT_EQ(PortDriver("/nonexistent/korvo-port"), nullptr);
+    other.Unlock();
+    SerialStream on_b(b.Path());
+    EXPECT_GE(on_b.Descriptor(), 0);
 }
 
 TEST(PortOwnership, DiscoverySkipsEveryHeldPortWithoutOpeningIt) {
-    PtyPeer free_port, ours, theirs;
+    PtyPeer free_port, ours, driven, theirs;
+    SerialStream driving(driven.Path());
+    LoopOnPort loop(driving);
+    ASSERT_EQ(loop.Refusal(), "");
     SerialStream held_here(ours.Path());
     ForeignOpen other(theirs.Path());
     ASSERT_TRUE(other.Lock());
     const std::vector<PortEntry> ports{
-        {free_port.Path(), PortKind::ACM}, {ours.Path(), PortKind::ACM}, {theirs.Path(), PortKind::ACM}};
+        {free_port.Path(), PortKind::ACM},
+        {ours.Path(), PortKind::ACM},
+        {driven.Path(), PortKind::ACM},
+        {theirs.Path(), PortKind::ACM}};
     std::vector<std::string> probed;
     DiscoveryDetail::Detect(
         ports, {PortKind::ACM},
@@ -123,6 +224,8 @@
     EXPECT_EQ(probed, std::vector<std::string>{free_port.Path()});
     EXPECT_TRUE(ours.Drain().empty());
     EXPECT_TRUE(theirs.Drain().empty());
+    EXPECT_TRUE(driven.Drain().empty());
+    EXPECT_STREQ(driving.Driver(), kServoLoop);
 }
 
 TEST(PortOwnership, AProbeOfAPortThisProcessHoldsLeavesItsInputAlone) {
@@ -134,6 +237,14 @@
     EXPECT_EQ(ProbeHandle(port.Path().c_str()), 0);
     EXPECT_TRUE(port.Drain().empty());  // no wakeup written
     EXPECT_EQ(held.BytesAvailable(), 3);  // nothing flushed
+
+    // The same while a loop drives the port.
+    LoopOnPort loop(held);
+    ASSERT_EQ(loop.Refusal(), "");
+    EXPECT_EQ(ProbeArvena(port.Path().c_str()), 0);
+    EXPECT_EQ(ProbeHandle(port.Path().c_str()), 0);
+    EXPECT_TRUE(port.Drain().empty());
+    EXPECT_EQ(held.BytesAvailable(), 3);
 }
 
 }  // namespace
